The tests that check vectors against our data files are hard to act on when they fail. On a mismatch the report prints the start of both long vectors, so a difference at component 97 usually does not appear. In the golden comparisons the values also show up as plain integers instead of floats.

A failure should say how many components differ. It should list the first few by index with the value we got and the value we expected, and for golden values also the bit pattern. Comparisons must stay exactly as strict as today.

The golden tests compute a vector, turn it into bit patterns with `bitsOf` and compare the whole `std::vector<uint32_t>` with `EXPECT_EQ`. As a pass or fail check that is right, because it is exact and tells 0.0 from -0.0. The weakness is in what it reports. GoogleTest prints only the leading elements of a long container and then an ellipsis, and these vectors have 512 or 384 components.

The green block test shows this best. Its expected vector is zero everywhere except `expected[97] = 1.0f`. If the feature code returned zero there, both printed vectors would start with the same run of zeros and stop well before index 97. The report would say that the vectors are unequal while showing two texts that look equal. The developer would then have to add a loop by hand to find the component.

The golden comparisons have a second problem, which is that their elements are `uint32_t`. Even a difference near the front appears as a decimal integer. Take an expected component of two thirds that comes out one step too low: the present output shows 1059760810 against 1059760811. That tells nobody that this is a rounding difference and not a wrong formula, and for a formula pinned bit for bit this is the first thing to know.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first checks the sizes, then walks the components with `==`, counts the differences and lists the first five. For the rounding example the line reads `got 0.666666627 (0x3f2aaaaa), expected 0.666666687 (0x3f2aaaab)`. For the green block with a zero at 97 the message is `1 of 512 components differ`, followed by `[97] got 0, expected 1`.

The obvious alternative is a loop in each test with an `EXPECT_EQ` per component. If the formula itself changed, that would produce hundreds of failures for one vector, multiplied by every golden entry, and the sizes would need a separate check before any indexing. Capping the list at five while still giving the total keeps the report short. The count also separates one stray component from a vector that is wrong throughout, as a normalisation fault would make it.

Strictness must not change in either direction. The comparison is a template over the element type, so the golden tests keep comparing `uint32_t` patterns and the green block test keeps comparing floats. I do not switch the green block to bit patterns, since that would be a tighter demand than the test makes now, and this work is about the report. A NaN still fails the float comparison, because it is unequal to everything, just as it makes two vectors unequal under `==`.

Printing needs some care. The default stream precision of six digits would show both values of the rounding example as 0.666667, so I use `max_digits10`, which is enough to tell any two different finite floats apart. A bit pattern is copied back into a float with `memcpy`, the counterpart of what `bitsOf` does, and is followed by eight hex digits. That way negative zero appears as `-0 (0x80000000)`, and two NaNs with different payloads can still be told apart by their patterns.

A vector of the wrong length is reported by its two sizes alone. Listing components would say little there, and checking the size first also keeps the indexing within both vectors. The text that each test streams after the assertion, such as the hex of the input or the name of the picture file, stays in place, so the report still names the entry as well as the component.

Since every golden check will go through this comparison, it deserves a test of its own; a comparison that always succeeded would silently disable the others. The test should pin four things. Equal vectors pass. A -0.0 against 0.0 passes as floats but fails as bit patterns, with the exact message. An entirely different vector lists indices 0 to 4 and not 5. A vector one component short fails with both sizes named. None of this depends on the feature formulas, so it holds whatever they compute.

The only additions outside the tests and their helpers are the standard headers `<iomanip>`, `<limits>` and `<sstream>` for the formatting. I keep the scope to the comparisons that rest on the data files, because those are the ones where the inputs cannot be read from the test source. The helpers belong in the anonymous namespace next to `bitsOf`, so nothing outside this test is affected.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +63,59 @@
     return out;
 }
 
+// A component as a failure message shows it, with enough digits to tell neighbouring floats apart.
+std::string describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// A bit pattern is shown as the float it stands for, then as the pattern itself.
+std::string describe(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    std::ostringstream out;
+    out << describe(v) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// As strict as EXPECT_EQ on the vectors, but a failure names the first components that differ.
+// EXPECT_EQ prints only the start of a long vector, which seldom holds the difference.
+template <typename T>
+testing::AssertionResult sameVector(const std::vector<T>& actual, const std::vector<T>& expected) {
+    constexpr size_t kMaxListed = 5;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " components, expected " << expected.size();
+    }
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+        listed += "\n  [" + std::to_string(i) + "] got " + describe(actual[i]) + ", expected " + describe(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " components differ" << listed;
+}
+
 }  // namespace
+
+TEST(LocalFeatures, AVectorMismatchListsTheComponentsThatDiffer) {
+    const std::vector<float> zeros(512, 0.0f);
+    std::vector<float> negative = zeros;
+    negative[97] = -0.0f;
+    // Equal as floats, different as bit patterns.
+    EXPECT_TRUE(sameVector(negative, zeros));
+    const auto bitwise = sameVector(bitsOf(negative), bitsOf(zeros));
+    EXPECT_FALSE(bitwise);
+    EXPECT_STREQ(bitwise.message(),
+                 "1 of 512 components differ\n  [97] got -0 (0x80000000), expected 0 (0x00000000)");
+    // The list stops after five components; the count covers them all.
+    const std::string all = sameVector(std::vector<float>(512, 1.0f), zeros).message();
+    EXPECT_EQ(all.rfind("512 of 512 components differ\n  [0] got 1, expected 0", 0), 0u) << all;
+    EXPECT_NE(all.find("[4]"), std::string::npos) << all;
+    EXPECT_EQ(all.find("[5]"), std::string::npos) << all;
+    EXPECT_STREQ(sameVector(std::vector<float>(511, 0.0f), zeros).message(), "got 511 components, expected 512");
+}
 
 TEST(LocalFeatures, TextVectorsMatchTheGoldenValues) {
     auto g = golden();
@@ -68,11 +123,13 @@
     ASSERT_GE(g["clip_text"].size(), 10u);
     for (const auto& c : g["clip_text"]) {
         const std::string text = fromHex(c["hex"]);
-        EXPECT_EQ(bitsOf(LocalTextFeatures(text)), expand(c["values"], 512)) << "CLIP text hex " << c["hex"];
+        EXPECT_TRUE(sameVector(bitsOf(LocalTextFeatures(text)), expand(c["values"], 512)))
+            << "CLIP text hex " << c["hex"];
     }
     for (const auto& c : g["minilm_text"]) {
         const std::string text = fromHex(c["hex"]);
-        EXPECT_EQ(bitsOf(LocalSentenceFeatures(text, 384)), expand(c["values"], 384)) << "MiniLM text hex " << c["hex"];
+        EXPECT_TRUE(sameVector(bitsOf(LocalSentenceFeatures(text, 384)), expand(c["values"], 384)))
+            << "MiniLM text hex " << c["hex"];
     }
 }
 
@@ -86,7 +143,8 @@
         ASSERT_TRUE(img.ok()) << c["file"] << ": " << img.error().message;
         // Pictures store the whole vector as bit patterns, so no expansion is needed here, unlike
         // the sparse text entries.
-        EXPECT_EQ(bitsOf(LocalImageFeatures(*img)), c["values"].get<std::vector<uint32_t>>()) << c["file"];
+        EXPECT_TRUE(sameVector(bitsOf(LocalImageFeatures(*img)), c["values"].get<std::vector<uint32_t>>()))
+            << c["file"];
     }
 }
 
@@ -99,7 +157,7 @@
     // With a single non-zero component, normalising gives exactly 1, so the floats can be compared
     // without a tolerance.
     expected[97] = 1.0f;
-    EXPECT_EQ(LocalImageFeatures(*img), expected);
+    EXPECT_TRUE(sameVector(LocalImageFeatures(*img), expected));
 }
 
 TEST(LocalFeatures, ExamplesOfTheFormulas) {
